Whole-word entries in the chat filter miss words they should mask. With " darn " listed, "darn darn" has only its first word masked, because the space between the two is used up by the first match. A list line holding only blanks masks nothing, yet stops later entries from matching at that position. An entry such as " @darn " is missed when "@darn" begins the line. Whole-word entries should match in these three cases, so that repeating a word or starting a line with it no longer gets it through. List order and line length must stay as they are.

An entry that opens with a blank needs a word boundary in front of its word. That boundary is either a non-letter in the chat line or the start of the line. Filter loses it in three ways, and each time a listed word passes unmasked. I treat them as one problem, because in all three the boundary is there and the scan fails to offer it to the entry.

The first way is at the end of the loop. After a match, `at` advances by `matched`, which includes the trailing boundary characters that were just left out of `masked`. Take the entry " darn " and the line "darn darn". At position 0 the match consumes "darn" and the space, so `matched` is 5, `boundary` is 1 and `masked` is 4. The scan goes on at position 5, on a 'd'. That is a letter and not the start, so blank-led entries are not tried, and the second "darn" stays readable.

Advancing by `masked` fixes this. The scan then resumes at position 4, on the space, which is a non-letter and is followed by 'd'. The entry matches again with a length of 5 and no trailing boundary character, since the end of the text meets its last blank. Both words are masked and the space between them stays.

Advancing by `masked` alone is not safe, though, because an entry made only of blanks has a `masked` of 0 and the loop would stand still. The present `matched > 0 ? matched : 1` guards only against a match of length 0. Those entries are also the second way a boundary is lost. With " " listed before " darn " and the line "a darn", the " " entry wins at position 1 with `matched` 1 and `boundary` 1. It masks nothing, and the scan moves to the 'd' at position 2, where " darn " is no longer tried. At the start of "darn" the same entry matches 0 characters and costs the scan its only position for " darn ".

I solve both in Match by returning kNoMatch when the length is not greater than `boundary`. A character other than a blank resets `boundary` to 0, so an entry that has one always ends with a length above it. The merge loop then simply goes on to the next candidate. I prefer this to dropping such entries when the list is read, because GetEntries would then return a different list. The header also describes blanks-only entries as filed in `blanksFirst`, and that stays true. With this rule `masked` is at least 1 for every accepted match, so the advance needs no special case.

The third way is the start of the line. `atStart` is true only when the first character is a letter, so the start of the text never stands for the blank in front of a digit, a symbol or a byte of another code page. For the entry " @darn " and the line "@darn", `c` is '@' and `next` is 'd', so the list under 'd' is taken. The entry is filed under '@', the character after its blank, and is never tried. The header promises whole-word matching at the start of a line and makes no exception for such words.

At position 0 with a non-letter, the opening blank can be met in two ways: by the start of the text, or by the character itself. For "!darn" the second reading is the one that works today, and it has to keep working. So at the start I offer the list under `c`, and for a non-letter also the list under the following character. That makes four candidate lists at most, so `lists` and `heads` grow to four. The same list can appear twice when a line opens with a doubled symbol, but that only repeats a failed comparison.

Each candidate is first compared with the current character standing for the blank, and only if that fails, at position 0, with the start standing for it. Trying the consuming reading first keeps the result for entries that already match there. When the line begins with a letter, that first comparison fails for a blank-led entry and the second one is the call made today. The merge still picks the lowest entry number, so an earlier entry still wins over a later one.

Chat lines go through the shared filter, so newly masked words will show symbols where players could read them before. Each newly masked letter also takes one more `randomMT` draw. Only letters inside the span are written, so the length and the punctuation are unchanged. In "@darn" the '@' stays and the four letters after it become symbols.

Tests should cover "darn darn" and a run of three, with the spaces intact and every letter replaced. They should put " " ahead of " darn " and check both "darn" and "a darn", and check that a list of blanks alone leaves a line untouched and returns. For the start of the line they should check "@darn" against " @darn " and "!darn" against " darn ". Whether an existing test expects the second of two adjacent words to survive still has to be checked.

@@ -2,8 +2,9 @@
  * Masks listed words and phrases in chat lines in place. The list is read once, its letters are
  * folded to lower case, and each entry's number is filed under the first character it needs. Each
  * constructor runs Read and then Index. Filter walks the line, and at each position it merges up
- * to three candidate lists in list order and takes the first entry that Match accepts. Instance is
- * a single shared filter, and the static Enable, Disable and IsEnabled switch it.
+ * to four candidate lists in list order and takes the first entry that Match accepts. The boundary
+ * that closes a match is scanned again, since it may open the next one. Instance is a single shared
+ * filter, and the static Enable, Disable and IsEnabled switch it.
  */
 #include "multiplayer/ProfanityFilter.h"
 
@@ -195,7 +196,11 @@
     // Counts text characters consumed, not entry characters. For " darn " on the line "darn" at
     // the start, 4 characters are consumed and boundary stays 0, since the end of the text met the
     // trailing blank.
-    return std::size_t(text - at);
+    const auto length = std::size_t(text - at);
+    // An entry of blanks only consumes nothing but boundary characters. It has no word to mask, so
+    // it is no match, and the entries after it in the list still get their turn at this position.
+    // Any other character resets `boundary`, so every other entry ends with a greater length.
+    return length > boundary ? length : kNoMatch;
 }
 
 void ProfanityFilter::Filter(char* text) const
@@ -207,27 +212,30 @@
     while (line[at]) {
         const unsigned char c = line[at];
         const bool letter = IsLetter(c);
-        // A blank that opens an entry also stands for the start of a text that begins with a letter.
-        const bool atStart = at == 0 && letter;
-        const std::vector<std::uint32_t>* lists[3];
+        // A blank that opens an entry also stands for the start of the text, whatever character the
+        // text begins with.
+        const bool atStart = at == 0;
+        const std::vector<std::uint32_t>* lists[4];
         int count = 0;
         // Entries that begin with this very character, which may be a symbol as well as a letter.
         if (!byFirst[Fold(c)].empty())
             lists[count++] = &byFirst[Fold(c)];
-        // Blank-led entries are tried where the current character can stand for the blank, that is
-        // a non-letter, or at the start, where the text start stands for it.
-        if (!letter || atStart) {
-            // At the start, the character the blank must be followed by is the current one and not
-            // the one after it.
-            const unsigned char next = atStart ? c : line[at + 1];
+        // Where the text start stands for the blank, the current character must follow the blank.
+        if (atStart && !byAfterBlank[Fold(c)].empty())
+            lists[count++] = &byAfterBlank[Fold(c)];
+        // Where the current character stands for the blank, that is a non-letter, the one after it
+        // must. A text that opens with a doubled symbol lists the same entries twice, which only
+        // repeats a failed try.
+        if (!letter) {
+            const unsigned char next = line[at + 1];
             // Skipped at the last character, where nothing follows the blank.
             if (next && !byAfterBlank[Fold(next)].empty())
                 lists[count++] = &byAfterBlank[Fold(next)];
-            if (!blanksFirst.empty())
-                lists[count++] = &blanksFirst;
-        }
+        }
+        if ((!letter || atStart) && !blanksFirst.empty())
+            lists[count++] = &blanksFirst;
         // The candidates in list order: the first entry that matches wins.
-        std::size_t heads[3] = {0, 0, 0};
+        std::size_t heads[4] = {0, 0, 0, 0};
         std::size_t matched = kNoMatch, boundary = 0;
         // Each pass takes the lowest entry number at the heads of all lists, so candidates are
         // tried in the list's order. An earlier entry wins even when a later one would match more
@@ -244,9 +252,12 @@
                 break;
             ++heads[best];
             const std::string& entry = entries[bestEntry];
-            // `atStart` is passed only to blank-led entries. An entry that begins with a letter at
-            // position 0 is compared from its first character.
-            matched = Match(entry, line + at, atStart && entry[0] == ' ', boundary);
+            // An opening blank is met by the current character where that is possible, and at
+            // position 0 otherwise by the start of the text. Entries without one are compared from
+            // their first character only.
+            matched = Match(entry, line + at, false, boundary);
+            if (matched == kNoMatch && atStart && entry[0] == ' ')
+                matched = Match(entry, line + at, true, boundary);
         }
         if (matched == kNoMatch) {
             ++at;
@@ -258,7 +269,9 @@
         for (std::size_t i = at; i < at + masked; ++i)
             if (IsLetter(line[i]))
                 line[i] = static_cast<unsigned char>(kSymbols[randomMT() & 7]);
-        // The scan goes on after the whole match, the boundary that closed it included.
-        at += matched > 0 ? matched : 1;
-    }
-}
+        // The scan goes on at the boundary that closed the match, because it may open the next one:
+        // in "darn darn" the space ends the first word and begins the second. Match accepts no
+        // entry of blanks only, so `masked` is at least 1 and the scan always moves on.
+        at += masked;
+    }
+}
